When the text-fit test of the editor window fails, its output often does not say enough to find the cause. A changed window size is reported without either size, and a list that hides rows gives only its object name. A missing tree node gives no hint of what the tree holds or what the editor complained about. Text faults are also computed a second time for the message, and they stop the lists from being checked. Failures should carry these facts, including which dialog was measured as the about box and whether its command was disabled. What passes today must still pass.

The test gathers its faults as strings so that a failure explains itself, but several of those strings stop short of the useful part. A failure here usually depends on fonts and style, so it may appear on one machine and not on another. Whoever reads the output then needs the measured numbers, because running the test again elsewhere may show nothing.

The clearest defect is in `mainWindow`. `QVERIFY2` gets `Faults(...).isEmpty()` as its condition and a second call of `Faults(...)` for its message. `Faults` is not a pure query, because it begins with `QApplication::processEvents()`. If layout work settles between the two calls, the first call can find a fault and the second can find none, and the test then fails with an empty message. I keep the result of one call in a local list and use that list for both the condition and the message.

The size fault is the next gap. `Faults` compares `window->size()` with `opened` and then says only that the window changed its size. Suppose the window opens at 800x600 and the group page widens it to 820x600. Under the present lines the message is the node name followed by "the window changed its size". Under the new lines it ends with "from 800x600 to 820x600", which shows at once that the width grew by 20 pixels and the height did not move.

The list check says even less. When `textfit::ShowsRows` returns false, the message is `list->objectName()` and nothing more. That result covers two quite different failures: the list holds fewer rows than expected, or a row lies partly outside the viewport. The first points at how the page is filled and the second at its layout, so the message has to tell them apart.

I therefore add `RowFaults`, which describes a failing list. Take a topic with `shownRows` of 4, a viewport of 300x100 and rows 30 pixels high. Row 4 then starts at y 90 and needs 30 pixels where only 10 are left. The present message is the object name alone. The new one says that the list does not show 4 whole rows, that it holds 4 and that its view is (0, 0) 300x100, and then names row 4 with the rectangle of its first cell. If the list held only 3 rows, the summary would give 3 as the number held, and no row line would follow for the missing one.

`RowFaults` could decide for itself by walking the rows and collecting the bad ones. I prefer to leave the verdict to `textfit::ShowsRows` and only describe what it rejects. Once that call returns false, the summary line is appended unconditionally, so the returned list cannot be empty for a rejected view. The check therefore stays exactly as strict as it is now, even if the rule inside `ShowsRows` changes later. The loop over the rows is bounded by `qMin(rows, list->rowCount())`, so it never asks for the rectangle of a row that does not exist.

The present structure also hides faults behind each other. The `QVERIFY2` on the text faults returns before the lists are looked at, and the first bad list returns before the next one. Cut text and hidden rows may well share a cause, such as a larger font, so seeing both together is worth more than seeing one per run. I append the row faults of each visible list to the same string list and verify once at the end. The test for visibility stays as it is, since `shownRows` describes only the page of the selected node.

The failure at `QVERIFY(item)` hides a cause that the test already holds. `MessageLog` answers message boxes in place of the user, and the editor reports a scale it cannot load through such a box and then carries on with a new, empty scale. In that situation the lookup by node name finds nothing, and the output is just the bare expression `item`. The log has recorded the reason, but no line in this test reads it.

I add `WithMessages`, which appends the recorded texts to a failure, and use it for the missing window, the missing item and the gathered faults. When the log is empty the text is unchanged, so an ordinary layout failure gets no noise. For the missing item I also list the names the tree holds. A tree with one unnamed new scale points to a failed load, while a tree with nearly the right names points to a mistake in the test data.

I considered making a recorded message box a fault in its own right. That would be a new expectation about the program, and nothing in these lines proves that opening and selecting is always silent. This work is about explaining failures, so the boxes are reported beside a failure and do not cause one.

In `aboutBox`, `WhenModalShown<QDialog>` accepts any modal dialog, and a message box is also a `QDialog`. With the fixed step name "about", faults measured on the wrong dialog would look like faults of the about box. I put the dialog's caption into the step, so the output says what was measured. `ChooseMenuCommand` returns false only when the command is disabled, so that check can state the reason in plain words. The initial "not shown" entry keeps its role for the case in which no dialog comes up.

No new test case is needed, because the additions only speak when something fails. What has to hold is that the three data rows and the about box pass under the same conditions as before. The description paths are best checked by hand, for example by raising `shownRows` for the topic to 5 for a moment and reading the output. The comment at the top of the file describes what a failure names, so I extend it to match.

@@ -3,7 +3,8 @@
  * and checks after each selection that no text is cut, the window kept its opening size and the
  * visible report lists show the expected rows. The about box goes through the same text and size
  * check from a callback while it is open. Faults are gathered as strings, so an empty list is a
- * pass and a failure names the step.
+ * pass and a failure names the step, with the sizes or rows concerned. The texts of message boxes
+ * that were answered on a selection test's way to a failure are added to it.
  */
 #include "scale_editor/src/MainWindowIds.h"
 #include "scale_editor/src/ReportList.h"
@@ -41,10 +42,62 @@
     QApplication::processEvents();
     QStringList faults;
     if (window->size() != opened)
-        faults.append(QStringLiteral("%1: the window changed its size").arg(step));
+        faults.append(step
+                      + QStringLiteral(": the window changed its size from %1x%2 to %3x%4")
+                            .arg(opened.width())
+                            .arg(opened.height())
+                            .arg(window->width())
+                            .arg(window->height()));
     for (const QString &cut : textfit::CutTexts(window))
         faults.append(step + QStringLiteral(": ") + cut);
     return faults;
+}
+
+// A rectangle as the failure messages write it: left and top, then the size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What keeps the list from showing its first rows whole; empty when it shows them. ShowsRows alone
+// decides whether there is a fault, the rest only describes it. Rows are counted from 1.
+QStringList RowFaults(const CReportList *list, int rows, const QString &step)
+{
+    QStringList faults;
+    if (textfit::ShowsRows(list, rows))
+        return faults;
+    const QRect room = list->viewport()->rect();
+    faults.append(step
+                  + QStringLiteral(": %1 does not show %2 whole rows; it holds %3, its view is %4")
+                        .arg(list->objectName())
+                        .arg(rows)
+                        .arg(list->rowCount())
+                        .arg(RectText(room)));
+    for (int row = 0; row < qMin(rows, list->rowCount()); ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        if (!room.contains(cell))
+            faults.append(QStringLiteral("  the first cell of row %1 lies at %2").arg(row + 1).arg(RectText(cell)));
+    }
+    return faults;
+}
+
+// The names of all items of the tree, for a node that was looked for and not found.
+QString TreeNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
+        names.append(item->text(0));
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure, followed by the message boxes the log answered. They never come on screen, so a
+// scale that the editor could not open would otherwise leave no trace in the output.
+QString WithMessages(const QString &failure, const MessageLog &messages)
+{
+    QString text = failure;
+    for (const QString &message : messages.Texts())
+        text += QStringLiteral("\nmessage box: ") + message;
+    return text;
 }
 
 } // namespace
@@ -76,21 +129,25 @@
         TempProgramFolder folder;
         MessageLog messages;
         std::unique_ptr<CQuarnixDlg> editor = ShowEditor(folder, kScaleXml);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(WithMessages(QStringLiteral("the editor window did not come up"), messages)));
         // Taken before any selection, so that a page which makes the window grow is noticed.
         const QSize opened = editor->size();
         QTreeWidget *tree = editor->findChild<QTreeWidget *>(QStringLiteral("IDC_SCALE_TREE"));
         QTreeWidgetItem *item = ItemNamed(tree, node);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(WithMessages(QStringLiteral("no item \"%1\" in the tree, which holds: %2")
+                                                   .arg(node, TreeNames(tree)),
+                                               messages)));
         tree->setCurrentItem(item);
-        QVERIFY2(Faults(editor.get(), opened, node).isEmpty(),
-                 qPrintable(Faults(editor.get(), opened, node).join(u'\n')));
+        // Called once and kept: Faults processes events, so a second call for the message could
+        // find something else than the first.
+        QStringList faults = Faults(editor.get(), opened, node);
         for (const CReportList *list : editor->findChildren<CReportList *>()) {
             // Lists on a hidden page are passed over, since shownRows describes only the page of
             // the selected node.
             if (list->isVisibleTo(editor.get()))
-                QVERIFY2(textfit::ShowsRows(list, shownRows), qPrintable(list->objectName()));
+                faults += RowFaults(list, shownRows, node);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(WithMessages(faults.join(u'\n'), messages)));
     }
 
     void aboutBox()
@@ -104,10 +161,11 @@
         WhenModalShown<QDialog>([&faults](QDialog *about) {
             // The size is read at the call, so here the comparison only covers a change while
             // Faults processes events.
-            faults = Faults(about, about->size(), QStringLiteral("about"));
+            // Any modal dialog is taken here, so the step carries the caption of the one measured.
+            faults = Faults(about, about->size(), QStringLiteral("about box \"%1\"").arg(about->windowTitle()));
             about->reject();
         });
-        QVERIFY(ChooseMenuCommand(*editor, IDM_ABOUTBOX));
+        QVERIFY2(ChooseMenuCommand(*editor, IDM_ABOUTBOX), "the menu command of the about box is disabled");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
